The station fuzz target only delivers messages and ticks. No operator is ever signed in, so no input can acknowledge an alarm, shelve one or bring one back, and later messages never meet alarms in those states. Let the first byte of an input also choose such operator steps after its message, with shared actions taken as a broker would, so that fuzzing covers the intake together with alarm handling.

The `Rig` constructor opens the station and marks the broker connected, and nothing more. The entry point then hands one message to `receive()` and, when bit 0x40 of the first byte is set, calls `tick()`. Nobody signs in and no operator call is made. An alarm raised by one input can therefore be repeated or returned by a later one, but it is never acknowledged and never shelved. `Station` keeps state across inputs, so the combinations worth reaching are messages that arrive for alarms an operator has already handled, and those are missing today.

The first byte has room for this. The entry point reads 0x80 as retained and 0x40 as the tick. `topicFor` probably depends only on the low three bits, which I should confirm, and that leaves 0x08, 0x10 and 0x20 free. Using them keeps the payload starting at the second byte, so saved inputs still deliver the same message. Taking a separate command byte from the payload would shift every saved input. The cost is that a saved input which happens to have one of these bits set now also triggers an operator step.

The constructor adds an operator to the rig's own operators file and signs him in, and it stops with `qFatal` if either call fails, just as it does for `open()`. Otherwise the fuzzer would run on with every step probably refused and nobody would notice. The steps go into a `Rig` member, `operate()`. Bit 0x08 acknowledges the first alarm in the list, 0x10 ends the first shelf, and 0x20 shelves the first alarm for one minute, the shortest time the station allows. The alarm list sorts unacknowledged alarms first, so row 0 is the useful target for an acknowledgement. Each step checks `rowCount()` before it calls `at(0)`, because an empty list is the normal starting state. I ignore the boolean results: a refusal is legitimate, and I have not confirmed that every refusal fills in its error text, so a trap on that could fire wrongly.

Operator actions are queued for the centre's other stations, and in this rig nothing would ever take them. `operate()` therefore reads `outbox()` and reports each entry through `sent()`, otherwise a long run would keep accumulating entries. An operator's action is also synced to disk at its commit, which makes these inputs slower. For that reason the entry point calls `operate()` only when one of the three bits is set.

Take a first byte of 0x08 while one unacknowledged alarm is in the list. At present the message is received and the bit has no effect on what follows, so the alarm stays as the message left it. With the new step, the station is then asked to acknowledge the alarm in row 0. With 0x60 the message is received, the first alarm is shelved, and `tick()` runs afterwards, so it sees the shelf. With 0x40 the behaviour stays as it is: receive, then tick. Running one input of each kind against a station with an open alarm should pin this down.

@@ -1,8 +1,9 @@
 // The central station's intake fed arbitrary bytes: the first byte picks
 // the topic (a post's status, console, event, a sensor's state or signal, or
-// a topic made of the input itself) and whether it came retained; the rest
-// is the payload. Every input is parsed, and handed to one long-lived station
-// over a real journal, as a broker would deliver it.
+// a topic made of the input itself), whether it came retained, and what the
+// signed-in operator does after it (acknowledges, shelves, unshelves); the
+// rest is the payload. Every input is parsed, and handed to one long-lived
+// station over a real journal, as a broker would deliver it.
 #include "station/payloads.h"
 #include "station/station.h"
 
@@ -39,6 +40,31 @@
         if (!station.open(&error))
             qFatal("%s", qPrintable(error));
         station.setBrokerConnected(true);
+        // The operator who takes the steps of operate().
+        const QString name = QStringLiteral("fuzz");
+        const QString password = QStringLiteral("fuzz operator");
+        if (!operators.add(name, password, &error) || !station.signIn(name, password, &error))
+            qFatal("%s", qPrintable(error));
+    }
+
+    // What the operator does after a message, by the bits 0x08, 0x10 and 0x20
+    // of the first byte. The station may refuse any of it.
+    void operate(quint8 choice)
+    {
+        const QString comment = QStringLiteral("fuzz");
+        QString error;
+        const AlarmListModel &alarms = station.alarmList();
+        const ShelvedListModel &shelves = station.shelved();
+        if ((choice & 0x08) && alarms.rowCount() > 0)
+            station.acknowledge(alarms.at(0).id, comment, &error); // the unacknowledged come first
+        if ((choice & 0x10) && shelves.rowCount() > 0)
+            station.unshelve(shelves.at(0).id, &error);
+        if ((choice & 0x20) && alarms.rowCount() > 0)
+            station.shelve(alarms.at(0).id, 1, comment, &error);
+        // The broker takes the actions at once, or the outbox would only grow.
+        const QList<OutboxEntry> waiting = station.outbox();
+        for (const OutboxEntry &entry : waiting)
+            station.sent(entry.uid);
     }
 
     QTemporaryDir dir;
@@ -84,6 +110,8 @@
     if (!parsed.message && parsed.bad.reason.isEmpty())
         __builtin_trap(); // a refusal always says why
     station.station.receive({{topic, payload, (data[0] & 0x80) != 0, 1}});
+    if (data[0] & 0x38)
+        station.operate(data[0]);
     if (data[0] & 0x40)
         station.station.tick();
     return 0;
